On the photo screen of the book assistant, clearing out a long list is tedious. Photos that the book leaves out have to be picked one by one, and only the button removes them.

The list should offer a context menu that removes the selection or selects all photos, the unselected ones, those in the book or those outside it. The Delete key should remove the selection while the list has the focus. As such a selection may reach beyond the visible rows, the remove button's tooltip should say how many photos it affects, and button and tooltip must stay right when the list's model is replaced or reset.

The screen has one way to take photos off the list: the clicked() signal of myRemove runs removeSelectedFotos(). What gets removed depends on a selection that the user builds by hand in myList. That is fine for three photos, but it is slow for a list of two hundred from which the ranking has chosen sixty. The model knows which photos the book takes, through isTagged(), but the screen gives the user no way to turn that knowledge into a selection.

The most useful addition is therefore selecting by that mark. Selecting the photos outside the book and then removing them is the natural way to tidy up, and selecting the photos in the book is its counterpart. Selecting everything and inverting the selection belong in the same menu, because they complete the set at little cost. The menu also carries the removal itself, so the whole job can be done at the list.

The request to remove has to stay a request. The screen only sends signals, and the model changes elsewhere. Both the Delete key and the menu entry therefore call removeSelectedFotos(), exactly as the button does, and listeners get the same fotosToBeRemoved() as today. The comment at the top names drops and the remove button as the only senders of requests, so it has to mention the key and the menu as well.

The header stays as it is, which means that I can add neither a member function nor a member for an action. Free functions in an unnamed namespace and lambdas in the constructor are enough. The menu is built anew each time it is requested, so its texts and enabled states come from the model and the selection at that moment, and no action has to be kept up to date in between.

The simplest alternative is Qt::ActionsContextMenu with permanent actions on the list. Their enabled states would then have to follow every change of selection, rows and tags, and I would need somewhere to store them. Qt::CustomContextMenu avoids that. I open the menu with popup() instead of exec(), because exec() runs a local event loop inside the handler, and KXDeferredDrop shows that the program already takes care about where such loops run. Qt::WA_DeleteOnClose disposes of the menu afterwards.

Since popup() returns at once, the model can change or be replaced while the menu is open. For that reason each selection entry works out its rows when it is triggered, not when the menu opens. It also checks that the list still shows the model for which the menu was built. If it does not, the entry does nothing, because indexes of one model must not be handed to the selection model of another. At opening time the rows are computed only to disable an entry that would select nothing.

The rows go to the selection model as one QItemSelection with ClearAndSelect. Calling select() for each row would emit selectionChanged() each time, and onSelectionChanged() would then collect the photos and emit fotoSelectionChanged() over and over. Joining neighbouring rows into ranges also keeps the selection small. The loop in rowsWhere() runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other.

Take five photos in rows 0 to 4, of which the book takes rows 0, 1 and 3. Today the user has to pick rows 2 and 4 separately to remove the rest. With the new entry for photos outside the book, rowsWhere() opens a range at row 2 and closes it at row 3, then opens one at row 4 and closes it at step 5. The result is the two ranges 2 to 2 and 4 to 4, and onSelectionChanged() receives exactly two photos.

A selection made this way can lie partly outside the visible area, which makes the bare remove button riskier than before. It tells the user only that something is selected. I therefore put the number into its tooltip, with the native name of the Delete key behind it, so for the example it begins with "2 Fotos entfernen". The menu entry uses the same text without the key. The label of the button itself stays unchanged, since a label that changes its length would shift the row of buttons.

A displayed number must not go stale, and here the present code has a weakness. After the constructor has disabled myRemove, its enabled state is set only in onSelectionChanged(), which hangs on selectionChanged(). When the model is reset, Qt clears the selection without emitting that signal. When setFotoListModel() brings another model, the view gets a fresh, empty selection model, and again nothing is emitted. With two photos selected before a reset, the button stays enabled today although nothing is selected any more, and a tooltip would go on claiming two photos.

Both the enabled state and the tooltip therefore go through one helper, showRemovalCount(), which the constructor, onSelectionChanged(), setFotoListModel() and a handler for modelReset() call. After the reset in that example the count is 0, so the button is disabled and its tooltip asks the user to mark photos first. The view connects to the model inside setModel(), before this handler is connected, so the selection is already cleared when the handler reads it.

I do not emit fotoSelectionChanged() in these two cases. Calling onSelectionChanged() there would be shorter, but it would send listeners a signal that they do not get today, even when the first model is set. The controller sets the model while it prepares the screen, and whether its listeners cope with a signal at that point would have to be checked separately. The button needs only the count, so the helper is the narrower choice.

For the key, I use a QShortcut on myList with Qt::WidgetShortcut. With the default window context, pressing Delete in the field for the photo count could end up removing photos, which would be a nasty surprise. If nothing is selected, the key should have no effect, and removeSelectedFotos() probably returns early in that case; the existing path should be checked for this. An empty list gets no menu at all, because every entry in it would be disabled.

A test should open the menu over a model with some tagged photos, trigger the entry for photos outside the book and compare selectedFotos() with the untagged photos in list order. It should also check that fotoSelectionChanged() arrives once for that step. Further cases are Delete with the focus in the list, which should give one fotosToBeRemoved(), and a selection followed by restoreContent() or by a different model, after which the remove button must match the actual selection. Whether restoreContent() really resets the model still has to be confirmed before the test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the book's photo list with its counts and filters, and reports what the user does as
- * signals. It neither adds, removes nor ranks photos itself: drops and the remove button only send
- * requests, and the results come back through the list model and the setters. The setters feed the
+ * signals. It neither adds, removes nor ranks photos itself: drops and the ways to remove photos
+ * (button, Delete key, context menu of the list) only send requests, and the results come back
+ * through the list model and the setters. The setters feed the
  * labels and fields without sounding like input of the user. setFotoListModel() connects the list,
  * and the best selection button follows whether that list has rows.
  */
@@ -18,10 +19,71 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+QString removalText(int count)
+{
+    return count == 1 ? KXAutoBookScreenImages::tr("1 Foto entfernen")
+                      : KXAutoBookScreenImages::tr("%1 Fotos entfernen").arg(count);
+}
+
+// The selection may reach beyond the visible rows, so the tooltip tells how many photos the button
+// is about to remove.
+void showRemovalCount(QPushButton* button, int count)
+{
+    button->setEnabled(count > 0);
+    if (count > 0) {
+        const QString key = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(removalText(count), key));
+    } else {
+        button->setToolTip(KXAutoBookScreenImages::tr("Markieren Sie zuerst Fotos in der Liste"));
+    }
+}
+
+// The rows for which wanted(row) holds, neighbouring rows joined to one range. The loop goes one
+// step past the last row to close a range that reaches the end.
+template <class Wanted>
+QItemSelection rowsWhere(const KXFotiliFotoListModel& model, const Wanted& wanted)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && wanted(row);
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Adds an entry that replaces the selection by the rows for which wanted(row) holds. It is
+// disabled when there are none.
+template <class Wanted>
+void addSelectionEntry(QMenu* menu, const QString& text, QListView* list, KXFotiliFotoListModel* model,
+                       const Wanted& wanted)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!rowsWhere(*model, wanted).isEmpty());
+    QObject::connect(entry, &QAction::triggered, list, [list, model, wanted] {
+        // The list may have changed while the menu was open: the rows are looked up now, and only
+        // in the model that the list still shows.
+        if (list->model() == model)
+            list->selectionModel()->select(rowsWhere(*model, wanted), QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layouts below hand them to this widget. A new one
 // has to be put into a layout too, or it stays without an owner.
@@ -61,7 +123,7 @@
     // Stays off until updateNextButton() allows it; the screen does not decide this from its own
     // photos.
     myNext->setEnabled(false);
-    myRemove->setEnabled(false);
+    showRemovalCount(myRemove, 0);
     myVideos->setTextFormat(Qt::RichText);
     // The three video widgets appear together once setVideoCount() reports at least one video.
     myVideos->hide();
@@ -91,6 +153,33 @@
 
     connect(myVideos, &QLabel::linkActivated, this, &KXAutoBookScreenImages::requestVideoAdvertisingDialog);
     connect(myRemove, &QPushButton::clicked, this, &KXAutoBookScreenImages::removeSelectedFotos);
+    // Only while the list has the focus: Delete in the count field must not remove photos.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, myList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &KXAutoBookScreenImages::removeSelectedFotos);
+    myList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(myList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!areFotosShown())
+            return;
+        QListView* list = myList;
+        KXFotiliFotoListModel* model = myModel;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = selectedFotos().size();
+        QAction* remove = menu->addAction(count > 0 ? removalText(count) : tr("Entfernen"));
+        remove->setEnabled(count > 0);
+        connect(remove, &QAction::triggered, this, &KXAutoBookScreenImages::removeSelectedFotos);
+        menu->addSeparator();
+        addSelectionEntry(menu, tr("Alle auswählen"), list, model, [](int) { return true; });
+        addSelectionEntry(menu, tr("Auswahl umkehren"), list, model,
+                          [list](int row) { return !list->selectionModel()->isRowSelected(row, QModelIndex()); });
+        addSelectionEntry(menu, tr("Fotos im Buch auswählen"), list, model,
+                          [model](int row) { return model->isTagged(model->fotoAt(row)); });
+        addSelectionEntry(menu, tr("Fotos außerhalb des Buchs auswählen"), list, model,
+                          [model](int row) { return !model->isTagged(model->fotoAt(row)); });
+        // The position of a scroll area's context menu refers to its viewport.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     connect(myNext, &QPushButton::clicked, this, &KXAutoBookScreenImages::nextClicked);
     connect(myBestSelection, &QPushButton::clicked, this, &KXAutoBookScreenImages::userRequestsBestPhotoSelection);
     // Only the user's own changes are reported, not the counts set from outside.
@@ -125,7 +214,12 @@
         for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, rowsChanged, this, &KXAutoBookScreenImages::updateBestSelectionButton);
         connect(model, &QAbstractItemModel::modelReset, this, &KXAutoBookScreenImages::updateBestSelectionButton);
+        // A reset clears the selection without selectionChanged().
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { showRemovalCount(myRemove, selectedFotos().size()); });
     }
+    // The selection of the model before is gone without a signal as well.
+    showRemovalCount(myRemove, 0);
     // The connections report later changes only, so the rows already there, or a null model, are
     // looked at here.
     updateBestSelectionButton();
@@ -165,7 +259,7 @@
 void KXAutoBookScreenImages::onSelectionChanged()
 {
     const KXFotoList selected = selectedFotos();
-    myRemove->setEnabled(!selected.isEmpty());
+    showRemovalCount(myRemove, selected.size());
     emit fotoSelectionChanged(selected);
 }
 
